The rules for storing a manufacturer in REPRES are hard to follow and easy to break. In `valores()` a long `if` chain mixes deciding which rule a column follows with converting its value, and the exceptions for single columns sit inside the type branches. `carrega()` repeats part of that decision, and the code that saves a record under its key drops `CODIGO` by hand in several functions. Please restructure this so that each column's rule is decided in one place for both saving and loading, and the key is handled uniformly. Stored and loaded values must stay exactly as they are.

`valores()` answers two questions at once for each column of the table definition. The first is which rule the column follows, and the second is what the value becomes under that rule. Both answers are tangled in one `if` chain: a test on `kFigura`, then blob, text, whole number and a final branch for everything else. Inside the text branch there is a further test for REFERENCIABANCARIA and another for a length of 1. Inside the whole-number branch there are tests for QTDFRA, LANREF and PRIORIDADE. To learn how one column is stored, I have to follow the chain down and remember which outer branch I am in.

The loading direction has its own shorter copy of the same decision. `carrega()` tests `kFigura` first, then `isBlob()`, and reads everything else raw. The two orders agree today, because the logo has to be recognised before the general blob case in both functions. Nothing ties them together, though. If a second binary column appeared and somebody taught only `valores()` about it, `carrega()` would still read it as text.

The key is the third thing that is spread out. `inclui()`, `altera()` and the branch of `grava()` that saves only the changes each build the full set of values and then remove `CODIGO` from it. `altera()` fetches the code back out of the converted values, while `grava()` reads it straight from the map. Both give the same integer, but a reader has to check that. The condition that selects a row by its code is also written out in each function that needs it.

I want to separate the decision from the conversion. An enumeration, `Regra`, names the ways a column can be stored, and one function, `regra()`, maps a column definition to one of them. A second function, `guardado()`, takes a rule and a value from the map and returns the value to store. `valores()` then only walks the columns and deals with the one case that depends on the kind of save. `carrega()` asks `regra()` the same question and chooses its read from the answer.

I considered a table of column names with a rule for each exception, consulted before the type. It would look tidy, but it changes the precedence: a name would win whatever type the column has, whereas today REFERENCIABANCARIA is special only among text columns, and QTDFRA, LANREF and PRIORIDADE only among whole numbers. Keeping the name tests inside the type tests of `regra()` preserves the present order exactly. I then do not have to rely on what the schema says about those columns.

I also considered keeping the chain and only extracting each branch into a small function. That would shorten `valores()`, but the decision would stay where `carrega()` cannot use it, and that shared decision is the main gain. Making the rules public is no better. Callers only need the resulting values, so the new names belong in the anonymous namespace, and the functions that other files call keep their signatures.

The logo needs care because it has three outcomes, not two. With `comFigura` and some bytes it is written. With `comFigura` and no bytes it becomes null. Without `comFigura`, a new record gets null and an update leaves the column out, so that the stored picture survives. The first two depend only on the value, so they fit in `guardado()`. The third depends on `novo`, and leaving a column out cannot be expressed as a returned value. I therefore keep that test in `valores()`, next to a comment that gives the reason.

Returning a `QVariant` from `guardado()` is safe for every rule. The text and byte array overloads of `set` in `data::Values` wrap their argument in a `QVariant` anyway, and `setNull` passes an invalid one. An empty logo can therefore be returned as an invalid `QVariant` and stored through the same call as every other value. That removes the separate `set` and `setNull` calls for each type.

PRIORIDADE deserves an exact reading. The present code converts the value with `toInt()` and replaces the result with `SemEscolha` only when the value is not valid, which means the map lacks the column or holds an invalid value for it. A value of 0 is a real choice and has to stay 0. The new rule tests `isValid()` in the same way, so a null but valid value still becomes 0. A test for null would look similar and quietly change that case.

Take an update without `comFigura` whose map holds CODIGO 7, QTDFRA 15, " S " in a one-character text column, some bytes under FIGURA and no PRIORIDADE. Under the present lines QTDFRA becomes 0, the one-character column becomes "S", PRIORIDADE becomes -1, and FIGURA is absent from the result. Under the new lines `regra()` gives `SempreZero`, `SimNao` and `EscolhaCabecalho` for the first three, and `guardado()` produces 0, "S" and -1. FIGURA is `Logotipo` with `comFigura` and `novo` both false, so it is again left out.

For a second example, take a new record without `comFigura` whose one-character column is blank and whose PRIORIDADE is the text "2". Today the blank is trimmed to nothing and becomes "N", PRIORIDADE becomes 2, and FIGURA is set to null because `novo` is true. The new lines give the same three results. Trimming still comes before `left(1)`, so a leading space does not become the stored character.

For the key I add three small helpers. `codigoDe()` reads the code from the map as an integer, `porCodigo()` builds the row condition, and `semCodigo()` returns the values without the key. `altera()` then becomes a single statement. It now takes the code directly from the map, which gives the same integer as before, because the whole-number branch also applied `toInt()` to CODIGO. `inclui()` keeps its comment on why the key in the map must not go along. In `grava()` the code is still read inside the block that can run again, so no attempt inherits a key drawn by an earlier one.

`avancaPedSeq()` changes only in how it names its row: it uses the same condition for the read and for the update. An unknown code still throws the same error, and the sequence still goes up by one. I leave its transaction behaviour alone, because it has nothing to do with how columns are stored. `valor()` also stays as it is, so map keys still match in any letter case and a missing column still gives an invalid value.

The tests should pin the result, not the new internal names. Useful cases are the three outcomes of the logo, a blank one-character text, PRIORIDADE missing against PRIORIDADE 0, and non-zero QTDFRA and LANREF being stored as 0. A round trip through `insere()`, `carrega()` and `altera()` without `comFigura` should show that the bytes of the logo survive. The program's tests already call these functions with maps in mixed letter case and with a logo, and they should pass unchanged, since no stored value differs.

@@ -1,6 +1,7 @@
 /*
  * Moves manufacturers between the form's value map and the REPRES table. valores() turns a map
  * into column values, which the insert and update functions share; carrega() goes the other way.
+ * Both ask regra() how a column is stored, so the exceptions to a column's type are named only there.
  * grava() chooses between inserting, overwriting and saving only the changes, and stores the
  * option boxes in the same transaction.
  */
@@ -19,7 +20,20 @@
 namespace {
 
 const char kTabela[] = "REPRES";
-const QString kFigura = QStringLiteral("FIGURA");
+const char kCodigo[] = "CODIGO";
+
+// How a column is stored: by its type, or by a rule of its own.
+enum class Regra {
+  Memo,              // a text kept in a blob
+  Texto,
+  SimNao,            // a one-character text, 'S' or 'N'
+  Inteiro,
+  Decimal,
+  Logotipo,          // the bytes of a picture, null without one
+  SempreBranco,      // a single space, whatever the map holds
+  SempreZero,        // 0, whatever the map holds
+  EscolhaCabecalho,  // a whole number, SemEscolha when the map lacks it
+};
 
 // Column names match in any letter case. A missing one gives an invalid value, which valores() can
 // tell from a 0.
@@ -27,6 +41,57 @@
   for (auto it = valores.cbegin(); it != valores.cend(); ++it)
     if (it.key().compare(coluna, Qt::CaseInsensitive) == 0) return it.value();
   return {};
+}
+
+// The one place that decides a column's rule, for saving and loading alike. The logo comes before the
+// other blobs, and the remaining exceptions hold only within their type.
+Regra regra(const data::ColumnDef& c) {
+  if (c.name == QLatin1String("FIGURA")) return Regra::Logotipo;
+  if (c.isBlob()) return Regra::Memo;
+  if (c.isText()) {
+    if (c.name == QLatin1String("REFERENCIABANCARIA")) return Regra::SempreBranco;
+    return c.length == 1 ? Regra::SimNao : Regra::Texto;
+  }
+  if (c.isWhole()) {
+    if (c.name == QLatin1String("QTDFRA") || c.name == QLatin1String("LANREF")) return Regra::SempreZero;
+    return c.name == QLatin1String("PRIORIDADE") ? Regra::EscolhaCabecalho : Regra::Inteiro;
+  }
+  return Regra::Decimal;
+}
+
+// A value of the map as its column's rule stores it; an invalid result stores null.
+QVariant guardado(Regra r, const QVariant& v) {
+  switch (r) {
+    case Regra::Logotipo: {
+      const QByteArray figura = v.toByteArray();
+      return figura.isEmpty() ? QVariant() : QVariant(figura);
+    }
+    case Regra::SempreBranco: return QStringLiteral(" ");
+    case Regra::SempreZero: return 0;
+    case Regra::EscolhaCabecalho: return v.isValid() ? v.toInt() : int(SemEscolha);
+    case Regra::Memo:
+    case Regra::Texto: return core::toStored(v.toString());
+    case Regra::SimNao: {
+      // " S " becomes "S" and an empty value "N".
+      const QString t = v.toString().trimmed().left(1);
+      return t.isEmpty() ? QStringLiteral("N") : t;
+    }
+    case Regra::Inteiro: return v.toInt();
+    case Regra::Decimal: break;
+  }
+  return v.toDouble();
+}
+
+// The code in the map, 0 when it has none.
+int codigoDe(const QVariantMap& v) { return valor(v, QString::fromLatin1(kCodigo)).toInt(); }
+
+data::Where porCodigo(int codigo) { return data::Where::eq(kCodigo, codigo); }
+
+// The values of a save that names its row, or draws its key, apart from them.
+data::Values semCodigo(const QVariantMap& v, bool comFigura, bool novo) {
+  data::Values out = valores(v, comFigura, novo);
+  out.remove(kCodigo);
+  return out;
 }
 
 }  // namespace
@@ -63,34 +128,13 @@
 data::Values valores(const QVariantMap& valores, bool comFigura, bool novo) {
   data::Values out;
   for (const data::ColumnDef& c : data::tableDef(QString::fromLatin1(kTabela)).columns) {
-    const QVariant v = valor(valores, c.name);
-    if (c.name == kFigura) {
-      const QByteArray figura = v.toByteArray();
-      // With comFigura the logo is written, or set to null when empty. Without it a new record
-      // gets null, while an update leaves the column out and so keeps the stored logo.
-      if (comFigura && !figura.isEmpty()) out.set(c.name, figura);
-      else if (comFigura || novo) out.setNull(c.name);
-    } else if (c.isBlob()) {
-      out.set(c.name, core::toStored(v.toString()));
-    } else if (c.isText()) {
-      QString t = v.toString();
-      if (c.name == QLatin1String("REFERENCIABANCARIA")) {
-        t = QStringLiteral(" ");
-      } else if (c.length == 1) {  // 'S' or 'N'
-        // " S " becomes "S" and an empty value "N".
-        t = t.trimmed().left(1);
-        if (t.isEmpty()) t = QStringLiteral("N");
-      } else {
-        t = core::toStored(t);
-      }
-      out.set(c.name, t);
-    } else if (c.isWhole()) {
-      int n = v.toInt();
-      if (c.name == QLatin1String("QTDFRA") || c.name == QLatin1String("LANREF")) n = 0;
-      else if (c.name == QLatin1String("PRIORIDADE") && !v.isValid()) n = SemEscolha;
-      out.set(c.name, n);
+    const Regra r = regra(c);
+    if (r == Regra::Logotipo && !comFigura) {
+      // A new record gets a null logo, while an update leaves the column out and so keeps the
+      // stored one.
+      if (novo) out.setNull(c.name);
     } else {
-      out.set(c.name, v.toDouble());
+      out.set(c.name, guardado(r, valor(valores, c.name)));
     }
   }
   return out;
@@ -102,18 +146,13 @@
 }
 
 int inclui(db::Connection& trans, const QVariantMap& v, bool comFigura) {
-  data::Values novos = valores(v, comFigura, true);
   // The key comes from insertNextKey(), so the one in the map must not go along.
-  novos.remove("CODIGO");
-  return data::Records(trans).insertNextKey(kTabela, "CODIGO", novos);
+  return data::Records(trans).insertNextKey(kTabela, kCodigo, semCodigo(v, comFigura, true));
 }
 
 // Overwrites the columns whether or not they changed; the code only selects the row.
 void altera(db::Connection& trans, const QVariantMap& v, bool comFigura) {
-  data::Values mudados = valores(v, comFigura, false);
-  const QVariant codigo = mudados.value("CODIGO");
-  mudados.remove("CODIGO");
-  data::Records(trans).update(kTabela, data::Where::eq("CODIGO", codigo), mudados);
+  data::Records(trans).update(kTabela, porCodigo(codigoDe(v)), semCodigo(v, comFigura, false));
 }
 
 // Gives nullopt when the code does not exist. Text columns stay in their stored form, and texto()
@@ -123,8 +162,9 @@
   if (!row) return std::nullopt;
   QVariantMap out;
   for (const data::ColumnDef& c : data::tableDef(QString::fromLatin1(kTabela)).columns) {
-    if (c.name == kFigura) out.insert(c.name, row->toBlob(c.name));
-    else if (c.isBlob()) out.insert(c.name, row->toText(c.name));
+    const Regra r = regra(c);
+    if (r == Regra::Logotipo) out.insert(c.name, row->toBlob(c.name));
+    else if (r == Regra::Memo) out.insert(c.name, row->toText(c.name));
     else out.insert(c.name, row->raw(c.name).value_or(QVariant()));
   }
   return out;
@@ -144,16 +184,14 @@
   // try inherits a key drawn by an earlier one.
   return data::againOnConflict([&] {
     data::Work w(dm, {data::DbKind::Trans});
-    int codigo = valor(v, QStringLiteral("CODIGO")).toInt();
+    int codigo = codigoDe(v);
     if (codigo == 0) {
       codigo = inclui(trans, v, comFigura);
     } else if (!carregada) {
       altera(trans, v, comFigura);
     } else {
-      data::Values mudados = valores(v, comFigura, false);
-      mudados.remove("CODIGO");
-      switch (data::Records(trans).saveChanges(kTabela, data::Where::eq("CODIGO", codigo), carregada->representada,
-                                               mudados)) {
+      switch (data::Records(trans).saveChanges(kTabela, porCodigo(codigo), carregada->representada,
+                                               semCodigo(v, comFigura, false))) {
         case data::SaveOutcome::Saved: break;
         // Returning here skips the commit and leaves the option boxes untouched.
         case data::SaveOutcome::ChangedMeanwhile: return kAlteradaEmOutraEstacao;
@@ -179,10 +217,10 @@
 // number holds only if the caller's transaction does.
 int avancaPedSeq(db::Connection& trans, int codigo) {
   data::Records r(trans);
-  const auto row = r.read(kTabela, data::Where::eq("CODIGO", codigo));
+  const auto row = r.read(kTabela, porCodigo(codigo));
   if (!row) throw db::Error(QStringLiteral("Representada inexistente: ") + QString::number(codigo));
   const int seq = row->toInt("PEDSEQ") + 1;
-  r.update(kTabela, data::Where::eq("CODIGO", codigo), {{"PEDSEQ", seq}});
+  r.update(kTabela, porCodigo(codigo), {{"PEDSEQ", seq}});
   return seq;
 }
 
